The merge tests that start real processes spell out the same steps twice. `programMergesWithoutDisplay` repeats the whole call that starts the program with `--merge`, once with three files and once with two. `gitMergesWithTheDriver` repeats the four steps that put theirs on a new branch and ours on `main`. The few values that differ between the two scenarios are hard to spot, and a change to how a scenario is set up has to be made twice. Each of these two sequences should be stated once, with the same commands, file contents and checks as today.

Two tests here run something outside the test process, and each carries a sequence of steps twice. In `programMergesWithoutDisplay`, both calls to `runWithoutDisplay` pass `program()`, a list that begins with `--merge`, `folder.path()` and `QProcessEnvironment::systemEnvironment()`. The only thing that varies is the list of file names after `--merge`. In `gitMergesWithTheDriver`, both scenarios check out a new branch, commit theirs, check out `main` and commit ours. There the branch name, the two contents and the two commit messages vary.

The repetition matters because these tests are about what differs. The refusal case is interesting only because `theirs.tlx` is missing from the argument list, yet that fact sits in the middle of a long line that otherwise matches the earlier one. In the git test, a reader has to work through four `QVERIFY` lines to learn that the clean case pairs `TheirsSown` with `OursDug`, while the conflicting case pairs `Beets` with `Carrots` on task 2.

For the program I want a small function, `runMerge`, that takes the file names and the folder and supplies `--merge` and the environment itself. I considered giving the environment parameter of `runWithoutDisplay` a default value, but that would remove only one of the repeated arguments. It would also make it easy to forget the environment when running git, where the isolated one is essential. `runWithoutDisplay` therefore keeps its explicit parameter, and `runMerge` is a thin layer over it.

For git I want a member of `Repository`, next to `commit`, because the sequence is made of `ok` and `commit` calls on one repository. `diverge` takes the file name, the branch name and the two sides. Four loose arguments for contents and messages would be easy to swap, so a small `Side` struct keeps each content with its message. Theirs comes before ours in the parameter list because that is the order in which the commits are made. The contents still go through `saved` at the call site, since `diverge` should commit exactly the bytes it is given.

Take the refusal as an example. At present the arguments are written out as `--merge`, `base.tlx`, `ours.tlx`. With `runMerge({"base.tlx", "ours.tlx"}, folder.path())` the function puts `--merge` in front of the two names, so the program receives the same three arguments in the same order. The check for status 2 and the usage text stays as it is. For the three-file call the program likewise receives `--merge` followed by `base.tlx`, `ours.tlx` and `theirs.tlx`, and status 1 is still expected.

For the clean git scenario, the present lines run `checkout -q -b ihre`, commit `saved(TheirsSown)` as "Gesät", run `checkout -q main` and commit `saved(OursDug)` as "Umgegraben". `diverge` with `ihre` and those two sides performs the same four steps in that order. The only shift is that both `saved` values are computed before the first checkout instead of between the git commands. That should be harmless, because `saved` probably works purely in memory on a fixture. The second scenario starts from `main` after the first merge, so its merge base is still the commit with both tasks done.

One thing does get coarser. Four `QVERIFY` lines become one, so the reported line no longer tells which of the four steps failed. The steps are joined with `&&`, as in `commit`, so the first failure still stops the sequence and still fails the test. A failing git command is probably logged by `ok` with its arguments, which would identify the step, and I still have to confirm that. A file that cannot be written would be harder to place, but I accept that for a temporary folder.

`diverge` names `main` itself, which ties it to a repository whose first branch has that name, so its comment has to say so. It must also end with `main` checked out, because the `git merge` that follows each scenario merges the branch into whatever is checked out. No new test is needed: the existing comparisons with `saved(BothKept)` and `saved(BothDone)`, and the check for `CarrotConflict` in git's output, already pin down the results that these steps lead to.

@@ -96,6 +96,13 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs `taskmere --merge` in the folder on the files given, named relative to it.
+Run runMerge(const QStringList &files, const QString &folder)
+{
+    return runWithoutDisplay(
+        program(), QStringList{"--merge"} + files, folder, QProcessEnvironment::systemEnvironment());
+}
+
 // A repository of its own, with nothing of the user's git settings.
 class Repository final
 {
@@ -138,6 +145,19 @@
     {
         return TestSupport::writeFile(file(fileName), content) && ok({"add", "--", fileName})
                && ok({"commit", "-q", "-m", message});
+    }
+    // One side of a merge: the file's content there and the message of its commit.
+    struct Side
+    {
+        QByteArray content;
+        QString message;
+    };
+    // Starting on main, commits theirs on a new branch and ours on main. Main is checked out at the
+    // end, ready for `git merge` of the branch. Stops at the first step that fails and returns false.
+    bool diverge(const QString &fileName, const QString &branch, const Side &theirs, const Side &ours) const
+    {
+        return ok({"checkout", "-q", "-b", branch}) && commit(fileName, theirs.content, theirs.message)
+               && ok({"checkout", "-q", "main"}) && commit(fileName, ours.content, ours.message);
     }
 
 private:
@@ -282,16 +302,14 @@
     QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("ours.tlx")), OursCarrots));
     QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("theirs.tlx")), TheirsBeets));
     // Relative names, from git's working folder.
-    const Run run = runWithoutDisplay(
-        program(), {"--merge", "base.tlx", "ours.tlx", "theirs.tlx"}, folder.path(), QProcessEnvironment::systemEnvironment());
+    const Run run = runMerge({"base.tlx", "ours.tlx", "theirs.tlx"}, folder.path());
     // Through the real binary, the conflict line reaches standard error with a trailing newline,
     // and a merge with conflicts exits with 1.
     QCOMPARE(run.errors, CarrotConflict + QLatin1Char('\n'));
     QCOMPARE(run.status, 1);
     QCOMPARE(TestSupport::readFile(folder.filePath(QStringLiteral("ours.tlx"))), saved(BothKept));
 
-    const Run refused = runWithoutDisplay(
-        program(), {"--merge", "base.tlx", "ours.tlx"}, folder.path(), QProcessEnvironment::systemEnvironment());
+    const Run refused = runMerge({"base.tlx", "ours.tlx"}, folder.path());
     // Two files instead of three are refused with status 2 and a usage text. This is distinct from
     // the conflict status 1.
     QCOMPARE(refused.status, 2);
@@ -318,19 +336,17 @@
     QVERIFY(repository.commit(plan, saved(Base), QStringLiteral("Der Garten")));
 
     // Different tasks on each branch: merged cleanly.
-    QVERIFY(repository.ok({"checkout", "-q", "-b", "ihre"}));
-    QVERIFY(repository.commit(plan, saved(TheirsSown), QStringLiteral("Gesät")));
-    QVERIFY(repository.ok({"checkout", "-q", "main"}));
-    QVERIFY(repository.commit(plan, saved(OursDug), QStringLiteral("Umgegraben")));
+    QVERIFY(repository.diverge(plan, QStringLiteral("ihre"),
+        {saved(TheirsSown), QStringLiteral("Gesät")},
+        {saved(OursDug), QStringLiteral("Umgegraben")}));
     // `git merge` succeeds only if the driver exits 0; the file then holds both changes.
     QVERIFY(repository.ok({"merge", "-q", "--no-edit", "ihre"}));
     QCOMPARE(TestSupport::readFile(repository.file(plan)), saved(BothDone));
 
     // The same task on each branch: a conflict, both versions in the file.
-    QVERIFY(repository.ok({"checkout", "-q", "-b", "ihre-samen"}));
-    QVERIFY(repository.commit(plan, saved(project(Dug + task(2, Beets) + Sown + Fence)), QStringLiteral("Rüben")));
-    QVERIFY(repository.ok({"checkout", "-q", "main"}));
-    QVERIFY(repository.commit(plan, saved(project(Dug + task(2, Carrots) + Sown + Fence)), QStringLiteral("Möhren")));
+    QVERIFY(repository.diverge(plan, QStringLiteral("ihre-samen"),
+        {saved(project(Dug + task(2, Beets) + Sown + Fence)), QStringLiteral("Rüben")},
+        {saved(project(Dug + task(2, Carrots) + Sown + Fence)), QStringLiteral("Möhren")}));
     // Here the merge base is the BothDone commit. The driver exits 1, git reports a failed merge,
     // and the driver's conflict line is passed on in git's own output.
     const Run conflicting = repository.git({"merge", "--no-edit", "ihre-samen"});
